The induction variable tests spell out the same small loop on k in several places. The test for steps other than one writes it twice in full, and the test for cases that must stay unchanged builds it again from string pieces. A reader has to compare these copies to find the few instructions that matter. The substring checks also repeat the same search and failure output by hand.

Please make the shared loop exist once, so that each test using it shows just what is particular to it. The pass must receive the same IR text as today, and no check may be dropped or weakened.

The test for steps other than one holds two complete functions as raw strings. Both set k to 0 in B1, leave B2 for B3 once `k >= 9`, jump back to B2 at the end of the body and return s from B3. They differ in only three ways: the second has the line `param int m`, the product is `3 * k` in one and `k * m` in the other, and the step is `k - 2` in one and `k + 2` in the other. Those differences are the subject of the test, yet they sit among lines that are identical.

The test for what stays unchanged already recognises this shape. Its local lambda `loop` takes a body and wraps it in the same B1, B2 and B3, with `param int n` and `param int m` in front of `k = 0`. So the skeleton exists three times in two notations, and the version that could be reused is confined to one test. The cause of the duplication is simply the scope of that lambda, together with its fixed parameters.

I therefore move the skeleton to a function in the anonymous namespace, `loopOverK`, which takes the parameter lines and the body lines as two texts. The parameters have to be an argument because the three uses differ there: none, m alone, and n with m. Always declaring n and m would be shorter, but it would change the input of the step test for no reason, and I want the pass to receive exactly the text it receives now.

The lambda `loop` stays in its test as a thin wrapper that supplies its two parameter lines. Removing it would mean repeating those parameters in each table row that calls it, which would bring back the kind of noise I am trying to remove. With the wrapper in place, a row such as "k written twice" keeps its present wording.

Whitespace is the main risk, because the text is parsed by layout. The raw strings start with a newline directly after the opening parenthesis, so the helper starts with `"\nB1:\n"`. There is an empty line before B2 and another before B3, and the text ends with a newline after `return s`. Since the helper joins pieces without adding separators, both arguments must consist of whole lines, each with its four-space indentation and its final newline. I state that in the helper's comment.

The literal case shows that the result is the same. Today the raw string gives B1 with only `k = 0`, then B2 with the exit test, `_t1 = 3 * k`, `s = _t1`, `k = k - 2` and `goto B2`. Under the new lines, `loopOverK` gets an empty parameter text and a body of those three middle instructions. The empty text contributes nothing between `B1:` and `k = 0`, so the joined string equals the raw string character for character. The pass must then still produce `_iv0 = 3 * k`, and `_iv0 = _iv0 + -6` right after the step.

The named case works the same way. The parameter text is the single line `param int m`, which lands before `k = 0` as it does now, and the body has `_t1 = k * m` with the step `k = k + 2`. The expected lines remain `_iv1 = m * 2`, and the step followed by `_iv0 = _iv0 + _iv1`.

The second repetition is in the checks. Four times the test writes `EXPECT_NE` on a `find` result against `std::string::npos` and streams the whole text for the failure case. When such a check fails, the two values it compares are both `npos`, so the macro's own output says little and the streamed text has to do the explaining. I put the search into a predicate, `hasLines`, that returns a `testing::AssertionResult`. The condition is the same substring search, so nothing is loosened, and a failure names the missing lines as well as the text that lacks them.

A void helper with the `EXPECT_NE` inside it would also remove the repetition, but a failure would then be reported at a line in the helper, and the test would need a trace to show which of the four checks failed. With `EXPECT_TRUE(hasLines(...))` the macro stays in the test, so the reported line is the line of the check itself. Comparing the complete output instead would be a stricter test, but that means deciding on new expectations, which does not belong in a refactoring.

These tests all run one pass, so `afterPass(reduceInductionVariables, ...)` is a constant prefix in front of each input. I wrap it as `reduced`, which takes only the text. This matters most in the step test, where the call would otherwise surround `loopOverK` and push the interesting instructions further to the right. I use it in the other two tests as well, so that the file has one way to run the pass. The fixture's `afterPass` takes the pass and a string and returns the function's text, so the wrapper adds no behaviour.

I leave the first test's function written out in full. Its loop runs to `n` rather than 9, it takes three parameters, and its value is that a reader can compare a whole input with a whole output. Making `loopOverK` general enough to cover it would need a bound as a further argument and would hide the one complete example. Only the call that runs the pass changes there.

The new helpers use `std::string` directly in their signatures, so I include `<string>` here instead of relying on the fixture header for it. No additional test is needed for the helpers, because the existing expectations already pin their behaviour: a mistake in the shared text would probably show up as a parse failure or as a missing `_iv0` line in the step test. What I still have to check is that the full set of these tests passes as before.

@@ -2,16 +2,40 @@
 // IR text.
 #include "optimizerFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Optimizer;
 
+// A function that takes `parameters`, sets k to 0 and repeats `body` until
+// k >= 9, then returns s. Both texts are whole lines, indented and ended as
+// in the dump; either may be empty.
+std::string loopOverK(const std::string& parameters, const std::string& body) {
+    return "\nB1:\n" + parameters +
+           "    k = 0\n\nB2:\n    _t0 = k >= 9\n    if _t0 goto B3\n" + body +
+           "    goto B2\n\nB3:\n    return s\n";
+}
+
+// The function's text after the pass under test.
+std::string reduced(const std::string& text) {
+    return afterPass(reduceInductionVariables, text);
+}
+
+// Whether `lines` stand in `text`, one right after the other; a failure
+// shows both.
+testing::AssertionResult hasLines(const std::string& text, const std::string& lines) {
+    if (text.find(lines) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:\n" << lines << "in:\n" << text;
+}
+
 // for (k = 0; k < n; k++) s += a[k * m + c]: the sum joins the product in
 // a name set before the loop and moved on by m right after k's step.
 TEST(InductionVariables, AProductAndItsSumBecomeANameSteppedWithTheCounter) {
-    EXPECT_EQ(afterPass(reduceInductionVariables, R"(
+    EXPECT_EQ(reduced(R"(
 B1:
     param int n
     param int m
@@ -60,50 +84,21 @@
 // A step other than 1 moves the name on by a literal when the factor is
 // one, and by a name computed once before the loop when it is not.
 TEST(InductionVariables, AStepOtherThanOneMovesTheNameOnByItsMultiple) {
-    const std::string literal = afterPass(reduceInductionVariables, R"(
-B1:
-    k = 0
-
-B2:
-    _t0 = k >= 9
-    if _t0 goto B3
-    _t1 = 3 * k
-    s = _t1
-    k = k - 2
-    goto B2
-
-B3:
-    return s
-)");
-    EXPECT_NE(literal.find("    _iv0 = 3 * k\n"), std::string::npos) << literal;
-    EXPECT_NE(literal.find("    k = k - 2\n    _iv0 = _iv0 + -6\n"), std::string::npos) << literal;
-    const std::string named = afterPass(reduceInductionVariables, R"(
-B1:
-    param int m
-    k = 0
-
-B2:
-    _t0 = k >= 9
-    if _t0 goto B3
-    _t1 = k * m
-    s = _t1
-    k = k + 2
-    goto B2
-
-B3:
-    return s
-)");
-    EXPECT_NE(named.find("    _iv1 = m * 2\n"), std::string::npos) << named;
-    EXPECT_NE(named.find("    k = k + 2\n    _iv0 = _iv0 + _iv1\n"), std::string::npos) << named;
+    const std::string literal =
+        reduced(loopOverK("", "    _t1 = 3 * k\n    s = _t1\n    k = k - 2\n"));
+    EXPECT_TRUE(hasLines(literal, "    _iv0 = 3 * k\n"));
+    EXPECT_TRUE(hasLines(literal, "    k = k - 2\n    _iv0 = _iv0 + -6\n"));
+    const std::string named = reduced(
+        loopOverK("    param int m\n", "    _t1 = k * m\n    s = _t1\n    k = k + 2\n"));
+    EXPECT_TRUE(hasLines(named, "    _iv1 = m * 2\n"));
+    EXPECT_TRUE(hasLines(named, "    k = k + 2\n    _iv0 = _iv0 + _iv1\n"));
 }
 
 // Where r == k * m could fail on some path, or where the loop would do
 // more work than it did, nothing changes.
 TEST(InductionVariables, WhatWouldNotHoldOrNotPayStaysAsItIs) {
     const auto loop = [](const std::string& body) {
-        return "\nB1:\n    param int n\n    param int m\n    k = 0\n\nB2:\n    _t0 = k >= 9\n"
-               "    if _t0 goto B3\n" +
-               body + "    goto B2\n\nB3:\n    return s\n";
+        return loopOverK("    param int n\n    param int m\n", body);
     };
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"k written twice", loop("    _t1 = k * m\n    s = _t1\n    k = k + 1\n    k = k + 1\n")},
@@ -116,7 +111,7 @@
     };
     for (const auto& [what, text] : cases) {
         const Function before = parseFunction("f", text);
-        EXPECT_EQ(afterPass(reduceInductionVariables, text), functionText(before)) << what;
+        EXPECT_EQ(reduced(text), functionText(before)) << what;
     }
 }
 
